A row in the goods ranking, the class ranking or the goods-and-customer ranking names a goods, but it leads nowhere. To see who bought it, the operator has to open the buyers page, find the goods again in the picker and enter the period again, because that page starts with a new period. A double click on such a row, or F3 while its list is in view, should open the buyers page for that goods and the ranking's period, on the list by customer name. The lists should mention this in a tooltip.

The rankings answer which goods sell, and the next question is usually who buys one of them. The buyers page answers exactly that, yet nothing connects the two. In the constructor, the only double click wired near the picker is the one on `gridGoodsPick`, which calls `goodsPicked()`. `functionKey` has an answer for F5 while the picker is visible, but none for F3.

The detour is longer than one click because of `pageChanged`. Every page except page 1 goes through `setDates(p)` when its tab is entered, and `setDates` puts today into the closing date. Suppose page 1 shows 2024-03-01 to 2024-03-31 and today is 2024-05-17. Changing to page 3 by its tab gives a closing date of 2024-05-17, so the operator has to enter March again as well as find the goods.

With the change, the same double click on a row named 茶杯 copies both dates, so page 3 asks for 2024-03-01 to 2024-03-31 with 茶杯 in its goods field. The inner tab is `ByCustomer - ByType`, which is 4 - 2 = 2 with the values of `ListIndex`, so the page opens on the list by customer name. That tab answers the question most directly, and the other two groupings are one click away.

The obvious implementation is to call `ui->pages->setCurrentIndex(2)` and let `pageChanged` do its work. I decide against it, because `pageChanged` resets the period and would probably search with whatever goods the picker has current. I would then have to correct both and search a second time. Instead I block the signals of `pages` and `tabs3` during the switch, set everything up, and run one search at the end.

The header cannot gain a member for this, so the work goes into a free function in the anonymous namespace, `showBuyers`. It takes the window, its form and the picker's model. What it needs from the window is public already: `shownList()`, `listGrid()`, `goodsPicked()` and `searchPage()`. The double click and F3 both call this function, so they cannot drift apart.

The goods is handed over through the picker and not written directly into the field. The header describes `goodsPicked()` as putting the goods of the picker's current row into the page shown, and page 3 also has labels for code, unit and size that the picker's rows can fill. So `focusPickable` makes the right row current and `goodsPicked()` does the rest, just as if the operator had picked the goods by hand.

Typing in a goods field narrows the picker, and the wanted goods may then be filtered out of it. That is why `focusPickable` calls `clearFilters()` before `find`. Losing that filter should cost nothing, since the picker is probably given its search text afresh whenever it is opened.

A ranking may still hold a goods that the picker does not offer, for instance one that has been disabled since it was sold; the picker is declared to leave such goods out. In that case `find` returns -1. I do not want to refuse the request then, because the buyers are looked up by goods text and can still be found. The function puts the name into `tGoods3` and `lblGName`, empties the labels for code, unit and size so that none of them describes an earlier goods, and searches page 3 directly.

Reading the row needs some care. `list()` waits for the worker that brings the rows after the first page, and those rows replace the ones in the grid. If I called it first, the focus could be lost in the replacement, and `FocusedRow` falls back to the first row when none is focused. The operator would then see the buyers of the wrong goods. I therefore take the name from the grid's own model through `qobject_cast`, which does not wait. This assumes that the frame binds its `ListModel` to the grid directly, which the signature of `FocusedRow` suggests; if the cast gives null, the function returns false and changes nothing.

Only three lists take part: `Basic`, `ByClass` and `GoodsCustomers`. The charts already read `g_name` from the first and the last, and the class ranking is declared as the same ranking with the class name added. The buyers' lists do not qualify, because their rows are groups of customers. Slow movers have columns of their own, and whether they carry `g_name` still has to be checked, so I leave that page alone. Keeping the three in `kGoodsLists` lets the constructor and `showBuyers` agree on them.

F3 needs two conditions that the double click does not. While the picker is open, the operator is working in it, and jumping to another page would be a surprise. When a chart is shown in place of the list, there is no focused row to look at. So `functionKey` tests that `pnlGoods` is hidden and that the shown list's grid is visible, and otherwise F3 falls through to the final return as before. With no row focused, F3 takes the first row, which is how `FocusedRow` behaves in general.

One difference in the figures remains and deserves a comment in the code. Page 3 has no warehouse of its own, so its quantities cover every warehouse even if the ranking was restricted to one. Two goods that share a name are also counted together, because the name is what goes into the goods field. A manual choice in the picker probably has the same effect, so this route adds no new ambiguity.

Three comments would become false. The file's introduction and the one above `FormActivate` both say that the other pages are reset when they are entered, and the one in `pageChanged` says that they get a new period each time. All three now have to allow for page 3 being opened from a row. The tooltip on the three grids is the only place where the operator learns of the shortcut, so it names both the double click and the key.

A test should fill page 1 with a period that is not the current month, focus the second row, emit `doubleClicked` and then check that page 3 holds the same two dates, that `tGoods3` has that row's name and that `shownList()` is `ByCustomer`. Further cases are a picker narrowed to other goods beforehand, a goods missing from the picker, whose code label must be empty, and F3 on page 3, which must leave the page as it is. An empty ranking should also leave the operator on the page shown.

@@ -5,6 +5,8 @@
  * 1, and widgets are found by names ending in that number. Page 1 is reset when the window is
  * activated, the others when they are entered; m_activating mutes the change handlers that test it
  * meanwhile. One goods picker serves all pages and writes into the field of the page shown.
+ * A double click or F3 on a row of the rankings on pages 1, 2 and 4 opens page 3 for the goods of
+ * that row, with the period of the ranking instead of a new one.
  */
 #include "spxsph.h"
 #include "chart.h"
@@ -40,6 +42,58 @@
     static const char* fields[] = {"zje", "xssl", "lr"};
     // The clamp covers a combo without a selection: index -1 gives zje, the first field.
     return fields[qBound(0, index, 2)];
+}
+
+// The lists whose rows name a goods, so that a row can lead on to the buyers of that goods.
+const QList<int> kGoodsLists = {TF_Spxsph::Basic, TF_Spxsph::ByClass, TF_Spxsph::GoodsCustomers};
+
+// Makes the goods with that name the picker's current row; false when the picker does not offer it.
+bool focusPickable(QTableView* picker, ListModel& goods, const QString& name) {
+    // Typing in a goods field may have narrowed the picker to rows without this goods.
+    goods.clearFilters();
+    const int r = goods.find("g_name", name);
+    if (r < 0) return false;
+    picker->setCurrentIndex(goods.index(r, 0));
+    return true;
+}
+
+// Opens page 3 for the goods in the focused row of the ranking shown, with that ranking's period.
+// False, with nothing changed, when the page shown is no such ranking or has no row. Page 3 has no
+// warehouse of its own, so its figures cover every warehouse even if the ranking was asked for one.
+bool showBuyers(TF_Spxsph& w, Ui::TF_Spxsph& ui, ListModel& goods) {
+    const int shown = w.shownList();
+    if (!kGoodsLists.contains(shown)) return false;
+    const QTableView* grid = w.listGrid(shown);
+    // The row is read from the grid's own model: list() would wait for the rest of the rows, and
+    // their arrival could take the focus from the row meant.
+    const auto* rows = qobject_cast<const ListModel*>(grid->model());
+    const int r = rows ? FocusedRow(grid, *rows) : -1;
+    const QString name = r < 0 ? QString() : rows->text(r, "g_name");
+    if (name.isEmpty()) return false;
+
+    const int from = ui.pages->currentIndex() + 1;
+    for (const QString& date : {QStringLiteral("date%1a"), QStringLiteral("date%1b")})
+        w.findChild<QDateEdit*>(date.arg(3))->setDate(w.findChild<QDateEdit*>(date.arg(from))->date());
+    {
+        // Silenced, because pageChanged would set a new period and search for the picker's goods.
+        const QSignalBlocker a(ui.pages), b(ui.tabs3);
+        ui.pages->setCurrentIndex(2);
+        ui.tabs3->setCurrentIndex(TF_Spxsph::ByCustomer - TF_Spxsph::ByType);
+    }
+    if (focusPickable(ui.gridGoodsPick, goods, name)) {
+        // Fills the field and the labels of page 3 and searches.
+        w.goodsPicked();
+        return true;
+    }
+    // A goods the picker leaves out can still have buyers. Only its name is known here, so the
+    // other labels are emptied rather than left with the goods chosen before.
+    ui.pnlGoods->hide();
+    ui.tGoods3->setText(name);
+    for (QLabel* l : {ui.lblGSn, ui.lblDw, ui.lblGg})
+        l->clear();
+    ui.lblGName->setText(name);
+    w.searchPage(3);
+    return true;
 }
 } // namespace
 
@@ -158,6 +212,12 @@
     onClick(ui->btnGoodsOK, &TF_Spxsph::goodsPicked);
     onSignal(ui->gridGoodsPick, &QTableView::doubleClicked, [this] { goodsPicked(); });
     connect(ui->btnGoodsExit, &QPushButton::clicked, ui->pnlGoods, &QWidget::hide);
+    // The double click has made its row the current one by the time the signal comes, so
+    // showBuyers finds the row by the focus, as it does for F3.
+    for (int i : kGoodsLists) {
+        listGrid(i)->setToolTip(QStringLiteral("双击或按F3查看该商品的购买客户"));
+        onSignal(listGrid(i), &QTableView::doubleClicked, [this] { showBuyers(*this, *ui, *m_goods); });
+    }
     ui->pnlGoods->hide();
 }
 
@@ -193,8 +253,8 @@
 }
 
 // Prepares page 1 and the shared parts only; the fields of the other pages are reset by
-// pageChanged when the user goes there. The flag stays up until the search is done, so the
-// handlers that test it add no query.
+// pageChanged when the user goes there, or set by showBuyers when page 3 is opened from a row of a
+// ranking. The flag stays up until the search is done, so the handlers that test it add no query.
 void TF_Spxsph::FormActivate() {
     m_activating = true;
     setDates(1);
@@ -231,7 +291,8 @@
 void TF_Spxsph::pageChanged(int index) {
     const int p = index + 1;
     // Going back to page 1 keeps its period, goods text and rows. The other pages get a new period
-    // and a new search each time they are entered.
+    // and a new search each time they are entered by their tab. showBuyers does not come through
+    // here: it opens page 3 with the signals of the tabs blocked and keeps the ranking's period.
     if (p == 1) return;
     m_activating = true;
     setDates(p);
@@ -255,6 +316,10 @@
         search();
         return true;
     }
+    // F3 does for the focused row of a ranking what a double click does. While the picker is open
+    // or a chart is shown in place of the list, no row is meant and the key is left to the caller.
+    if (key == Qt::Key_F3 && !ui->pnlGoods->isVisible() && listGrid(shownList())->isVisible())
+        return showBuyers(*this, *ui, *m_goods);
     // "确定(F5)" of the goods picker while it is shown.
     if (key == Qt::Key_F5 && ui->pnlGoods->isVisible()) {
         // F5 is taken only while the picker is visible; otherwise the function returns false and
